The PanelFade tests leave parts of the fade's behaviour unchecked. The counter-reset test would pass even if the panel opened the moment the counter dropped, and the clock-going-back test would pass if the fade then stalled forever. The close-request test ignores what Update returns before the closing fade begins. Please cover these cases, along with each tick of both ramps, a frame that arrives long after a ramp should have ended, and an open panel that stays open until a close is requested. The configuration panel reverts its settings on that return value, so a wrong one matters.

The tests drive Update with tick values and then look at the fade's accessors, but several of them look at too little. ACounterResetDuringTheFadeDoesNotStallIt drops the counter from 5020 to 3, runs 64 more ticks, and then asks only whether input is accepted. ClockGoingBackDoesNotJump goes from 500 to 400, checks opacity and state once, and stops. CloseRequestWaitsForOpenAndFadesOut updates at 32, 64 and 100 without looking at the result of any of those calls.

The reset test has the most interesting hole. Suppose Update subtracted its start tick from the current tick without handling a drop. At tick 3 the unsigned subtraction 3 - 5000 would wrap to a huge number, the ramp would look complete, and the panel would open at once. At tick 67 the test would find acceptsInput true and pass, although the user saw a jump instead of a fade. Expecting Opening with opacity 128 at tick 35 closes this hole, because 32 ticks after the drop at 4 per tick is exactly 128.

ClockGoingBackDoesNotJump has the opposite hole. A fade that simply held opacity at 0 while the clock was below its old start would satisfy both present checks at tick 400. I keep those checks and continue the run: tick 410 has to give 40, and tick 464 has to give an open panel at 255. An implementation that waits for the clock to climb past 500 again fails at 410, where it still reports 0.

The return value deserves the same care. The header says Update is true in the call in which the closing fade begins, and the configuration panel reverts its settings then. A spurious true during the opening fade, or in the update at 100 that only restarts the clock, would therefore trigger a revert too early. The close-request test already establishes that the call at 101 is the one that returns true, so the calls at 32, 64 and 100 must return false, and the state at 100 must still be Open.

Checking result, state, opacity and input together at each of these points would take four lines per frame, and that repetition is probably why some checks are missing. I add a small helper, ExpectFrame, which runs one update and checks all four. It derives the input expectation from the state, since a panel accepts input when it is open. It always expects a false result, so the update that begins a closing fade by request stays written out with its own EXPECT_TRUE and remains easy to spot. Each check appends the tick value, because a failure inside a loop is otherwise hard to place.

An alternative is a single table of steps covering every scenario, with columns for the close calls. I decide against it. RequestClose and Close happen between updates, and encoding them as table columns would hide the order of events that these tests are about. A helper for one frame leaves each test readable from top to bottom, and OpenAt stays useful for the tests that only need an open panel to begin with.

With the helper, walking each ramp tick by tick costs one loop. The opening loop starts the clock at 1000 and expects 4 * tick for ticks 1 to 63, so the first frame gives 4 and the last gives 252, followed by 255 and Open at 1064. The closing loop restarts the clock at 200 and expects 255 - 4 * tick, ending at 3 on tick 263. The fade must not be finished at that point, and it must be finished with opacity 0 at 264. I ignore the result of the update at 200 after Close, because the header does not make clear whether that call or Close itself counts as the beginning of the fade.

Late frames are a separate risk, because a ramp that lands exactly on its end says nothing about one that overshoots it. A panel whose second frame comes 1000 ticks after the first has a raw ramp value of 4000. Stored in a u8 without a clamp, that value becomes 160, and the panel would stay partly transparent. The test expects 255 and Open instead. It then closes the panel, restarts the clock at 2000, and updates at 3000, which must finish the fade at opacity 0. Ramp probably clamps before converting, so I expect both halves to hold today.

The remaining case is a request that arrives while the panel is already open. After OpenAt, updates at 100 and 5000 must leave the panel open at 255, since nobody has asked it to close. Once RequestClose is called, the update at 5010 returns true, moves to Closing and still shows 255. The ramp then counts from 5010, so 5042 gives 127. A fade that counted the closing ramp from the moment the panel opened would already be far past its end and would fail here.

No existing expectation gets weaker. In the close-request and clock-going-back tests, the state and opacity checks I replace with ExpectFrame are still made by the helper with the same values, next to the extra ones. The final acceptsInput check in the reset test stays as it is, and the new update at 35 does not disturb it, because the ramp counts from the tick at which the counter dropped.

The opacity parameter of the helper is a u64, so the loops can pass expressions in tick without casts. Comparing it with the u8 that opacity returns is safe, because every expected value lies between 0 and 255 and the closing expression never goes below 3. No new include is needed, and PanelFade itself does not change.

@@ -16,6 +16,15 @@
     // The second call lands 64 ticks later, the whole length of the ramp.
     fade.Update(start);
     fade.Update(start + 64);
+}
+
+// Runs one update in which no closing fade begins and checks what it returns and leaves behind.
+// Each message carries `ticks`, so a failure inside a loop names its frame.
+void ExpectFrame(PanelFade& fade, u64 ticks, PanelFade::State state, u64 opacity) {
+    EXPECT_FALSE(fade.Update(ticks)) << ticks;
+    EXPECT_EQ(fade.state(), state) << ticks;
+    EXPECT_EQ(fade.opacity(), opacity) << ticks;
+    EXPECT_EQ(fade.acceptsInput(), state == PanelFade::State::Open) << ticks;
 }
 
 TEST(PanelFade, OpeningRamp) {
@@ -37,6 +46,15 @@
     }
 }
 
+TEST(PanelFade, EveryOpeningTickAddsFour) {
+    PanelFade fade;
+    fade.Update(1000);
+    for (u64 tick = 1; tick < 64; ++tick) {
+        ExpectFrame(fade, 1000 + tick, PanelFade::State::Opening, 4 * tick);
+    }
+    ExpectFrame(fade, 1064, PanelFade::State::Open, 255);
+}
+
 TEST(PanelFade, ACounterResetDuringTheFadeDoesNotStallIt) {
     PanelFade fade;
     fade.Update(5000);
@@ -44,6 +62,8 @@
     // After the counter drops, the ramp counts from the lower value, so 64 ticks later the panel
     // is open.
     fade.Update(3);  // the counter went back to 0 meanwhile
+    // Halfway up the new ramp: the drop itself must not open the panel.
+    ExpectFrame(fade, 3 + 32, PanelFade::State::Opening, 128);
     fade.Update(3 + 64);
     EXPECT_TRUE(fade.acceptsInput());
 }
@@ -52,11 +72,9 @@
     PanelFade fade;
     fade.Update(0);
     fade.RequestClose();  // a right click during the opening fade
-    fade.Update(32);
-    EXPECT_EQ(fade.state(), PanelFade::State::Opening);
-    fade.Update(64);
-    EXPECT_EQ(fade.state(), PanelFade::State::Open);
-    fade.Update(100);  // restarts the clock
+    ExpectFrame(fade, 32, PanelFade::State::Opening, 128);
+    ExpectFrame(fade, 64, PanelFade::State::Open, 255);
+    ExpectFrame(fade, 100, PanelFade::State::Open, 255);  // restarts the clock
     // Update(101) returns true, with the state Closing and opacity still 255; the ramp then counts
     // from 101, so 111 gives 215 and 165 ends it.
     EXPECT_TRUE(fade.Update(101));
@@ -69,6 +87,45 @@
     EXPECT_TRUE(fade.finished());
     EXPECT_EQ(fade.opacity(), 0);
     EXPECT_FALSE(fade.acceptsInput());
+}
+
+TEST(PanelFade, OpenPanelStaysOpenUntilAskedToClose) {
+    PanelFade fade;
+    OpenAt(fade, 0);
+    ExpectFrame(fade, 100, PanelFade::State::Open, 255);
+    ExpectFrame(fade, 5000, PanelFade::State::Open, 255);
+    fade.RequestClose();
+    // The request takes effect in the next update, and the ramp counts from there.
+    EXPECT_TRUE(fade.Update(5010));
+    EXPECT_EQ(fade.state(), PanelFade::State::Closing);
+    EXPECT_EQ(fade.opacity(), 255);
+    ExpectFrame(fade, 5042, PanelFade::State::Closing, 255 - 128);
+}
+
+TEST(PanelFade, EveryClosingTickTakesOffFour) {
+    PanelFade fade;
+    OpenAt(fade, 0);
+    fade.Close();
+    fade.Update(200);  // starts the clock of the closing ramp
+    for (u64 tick = 1; tick < 64; ++tick) {
+        ExpectFrame(fade, 200 + tick, PanelFade::State::Closing, 255 - 4 * tick);
+        EXPECT_FALSE(fade.finished()) << tick;
+    }
+    fade.Update(264);
+    EXPECT_TRUE(fade.finished());
+    EXPECT_EQ(fade.opacity(), 0);
+}
+
+TEST(PanelFade, LateFrameEndsTheRamp) {
+    PanelFade fade;
+    fade.Update(0);
+    // 1000 ticks at 4 each give 4000, which would wrap to 160 in a u8.
+    ExpectFrame(fade, 1000, PanelFade::State::Open, 255);
+    fade.Close();
+    fade.Update(2000);
+    fade.Update(3000);
+    EXPECT_TRUE(fade.finished());
+    EXPECT_EQ(fade.opacity(), 0);
 }
 
 TEST(PanelFade, DirectCloseAndFinishedIgnoresMore) {
@@ -94,9 +151,10 @@
 TEST(PanelFade, ClockGoingBackDoesNotJump) {
     PanelFade fade;
     fade.Update(500);
-    fade.Update(400);
-    EXPECT_EQ(fade.opacity(), 0);
-    EXPECT_EQ(fade.state(), PanelFade::State::Opening);
+    ExpectFrame(fade, 400, PanelFade::State::Opening, 0);
+    // The ramp goes on from 400 instead of waiting for the clock to pass 500 again.
+    ExpectFrame(fade, 410, PanelFade::State::Opening, 40);
+    ExpectFrame(fade, 464, PanelFade::State::Open, 255);
 }
 
 }  // namespace
